Text input has no command to choose an item of a drop-down list, so scripts cannot work windows that have one. Add `pick NAME TEXT`: it chooses the item whose text is TEXT, else the first beginning with TEXT, and reports a failure like the other commands.

The text commands stand in for the user's clicks and typing, but `TComboBox` has none of its own. It is a drop-down list that the user picks from and never types into, so `type` does not apply, and a plain `click` carries no item. A line such as `pick SpeedBox 1` is therefore an unknown command today, and a script has to leave the list at whatever the program set. The input layer already has the right action, `input::ChooseItem`, which makes the item the chosen one and runs `OnChange` when the choice changed. Only the command that leads to it is missing.

I go through `input::ChooseItem` rather than calling `SetItemIndex` on the control. `SetItemIndex` is the program's own setter and sends no `OnChange`, so the window would not react as it does to a user. `ChooseItem` also refuses a control that cannot take input, which gives the same "not shown or not enabled" answer that the list view branch gives.

The text match needs some care. The list view and tree commands match by the beginning of the text, which is handy for long captions, but drop-down items are often short values where one is the beginning of another. With the items "10" and "1", a pure prefix match on "1" yields index 0, and the second item could never be chosen. So an exact match wins wherever it sits, and the first prefix match is only the fallback. With those items, `pick SpeedBox 1` chooses index 1, and `pick SpeedBox 10` chooses index 0. `pick SpeedBox 5` finds index -1, prints "no such item" and leaves the choice alone.

With no TEXT, an item with an empty text is chosen if there is one, otherwise the first item, because every text begins with the empty one. A test should pin down the exact match behind a longer item, the prefix fallback, `OnChange` running on a changed choice, and the three failures: an unknown name, an unknown item and a disabled control. The command list documented beside `TextInput` will also want an entry for `pick`, as a separate follow-up.

@@ -140,6 +140,22 @@
     }
     tree = nullptr;
     return nullptr;
+}
+
+// The index of the item whose text is `text`, else of the first whose text begins with it (so "1" can be
+// picked though "10" comes before it); -1 with neither.
+int ItemFor(const TComboBox& list, std::string_view text) {
+    int first = -1;
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        const std::string item = list.Items[i];
+        if (item == text) {
+            return i;
+        }
+        if (first < 0 && std::string_view(item).substr(0, text.size()) == text) {
+            first = i;
+        }
+    }
+    return first;
 }
 
 // Splits off the first word of `rest`.
@@ -196,6 +212,15 @@
         } else if (!input::ChooseListItem(*list, index)) {
             fail("not shown or not enabled");
         }
+    } else if (command == "pick") {
+        TComboBox* list = Find<TComboBox>(Word(rest));
+        if (list == nullptr) {
+            fail("no such drop-down list shown");
+        } else if (const int index = ItemFor(*list, rest); index < 0) {
+            fail("no such item");
+        } else if (!input::ChooseItem(*list, index)) {
+            fail("not shown or not enabled");
+        }
     } else if (command == "select" || command == "dblclick" || command == "rclick") {
         TTreeView* tree = nullptr;
         TTreeNode* node = ShownNode(rest, tree);
